When the list fuzz target reports that a run wrongly succeeded or saved a wrong point total, the finding omits the values that disagreed. It should tell a refused file from a mix of types, with the types, and show the saved total beside the expected one, so that findings can be triaged from their message.

For each name in the list, the present code computes `t` with `fuzz::expectedType` and reports one finding for two different faults: a file that must be refused (`t < 1`), and a valid file whose type differs from that of the names before it. Both give the text "a run succeeded on a list naming" plus the name. The total check has a similar gap: it passes only `expected` to `fuzz::fail`, so the message never says what the saved file contained.

Take a list of `a.las` and `c.las`, which the sample files make type 6 and type 1. If the tool wrongly accepts it, the present message ends in just `c.las`, which reads as if that file were invalid. The new message says that the types are mixed and ends in `c.las, type 1 after type 6`. For `a.las` and `b.las`, with 3 and 2 points, a saved total of 3 is now reported as the expected line with 5, the count of 2 names, and then the saved line with 3. Today only the line with 5 appears.

I split the combined condition into two checks rather than building one message with optional parts, because each fault then has its own fixed text. The set of rejected inputs stays the same: `fuzz::fail` does not return, so the second check is reached only when `t` is at least 1. The value of `t` is still worth printing for a refused file, since 0 means a colour format in LAS 1.0 or 1.1 and -1 means any other refusal.

For the total, I read the saved file once into a string and use it for both the comparison and the message. Only its first line is quoted, because that is where the total belongs. If the file is empty or has no newline, `find` returns `npos` and `substr` takes whatever is there, so the message is still built safely. The comparison itself stays a prefix match against `expected`. Anything that matches on the old "list naming" text would need to follow the new wording, though I expect nothing does.

@@ -61,8 +61,14 @@
         ++names;
         const std::string bytes = fuzz::readFile(name[0] == '/' ? name : fuzz::inWorkspace(name));
         const int t = fuzz::expectedType(bytes);
-        if (t < 1 || (type != -2 && t != type))
-            fuzz::fail("a run succeeded on a list naming", name);
+        // Type 0 is a colour format in LAS 1.0 or 1.1, -1 any other refusal.
+        if (t < 1)
+            fuzz::fail("a run succeeded on a list naming a refused file:",
+                       name + ", type " + std::to_string(t));
+        if (type != -2 && t != type)
+            fuzz::fail("a run succeeded on a list of mixed types:",
+                       name + ", type " + std::to_string(t) + " after type " +
+                           std::to_string(type));
         type = t;
         points += fuzz::le(bytes, 107, 4);
     }
@@ -70,7 +76,12 @@
         fuzz::fail("a run succeeded on a list of no names");
     char expected[64];
     std::snprintf(expected, sizeof expected, "TotalPoints %18.0f\n", static_cast<double>(points));
-    if (fuzz::readFile(saved).rfind(expected, 0) != 0)
-        fuzz::fail("saved point total differs from the listed headers'", expected);
+    const std::string totals = fuzz::readFile(saved);
+    if (totals.rfind(expected, 0) != 0) {
+        // The saved line goes with the expected one, to show how far the count is off.
+        const std::string line = totals.substr(0, totals.find('\n'));
+        fuzz::fail("saved point total differs from the listed headers'",
+                   expected + ("for " + std::to_string(names) + " names, but saved:\n" + line));
+    }
     return 0;
 }
